The fault test for the CalDAV backend cuts a listing short in just one way: the server sends half of its reply and then goes quiet. A server that takes the request and sends no reply is not tried, though users meet that too. The account also holds a single calendar, so the test cannot tell whether a failed listing harms the account's other calendars. Please cover a listing that gets no answer, for both the timeout and the caller who stops waiting, and check that a second calendar is neither blamed nor disturbed.

The test drives a backend against a fake server whose first REPORT reply is given the action `Stall`. That action sends the status, the headers and half of the body, then nothing more. Two cases run over it: one lets a one-second stall timeout expire, and the other has the keep-waiting function say stop once the server has counted the REPORT. Both then check the error code, the parts of the error text, that no item was seen, and that the next listing returns Alpha and Beta.

The first gap is that the cut always falls at the same point. By the time the test's client starts waiting, it has already received a status of 207 and half of a body. A server that accepts the request and never writes a byte leaves the client waiting at an earlier stage, before there is any reply to parse. The fake server already has an action for this, `Hang`, which holds the connection open and writes nothing, yet this test never uses it.

The second gap is the account itself. Discovery returns one calendar, the test asserts one folder, and each listing goes to `folders[0].id`. The backend keeps one client and one connection for the whole account, so a request abandoned on one calendar could plausibly affect the next request for a different calendar. With a single folder, the present checks cannot separate "the calendar is read again" from "the whole account had to recover", and they cannot show that the error names the right calendar rather than merely the only one.

I want to widen the existing table rather than write a second test beside it. The expected code and reason do not depend on how much of the reply arrived: a timeout is `VEX_E_STORE` with "did not answer in time", and an abandoned wait is `E_ABORT` with "the request was cancelled". Adding the server's action as a column gives four cases from the two actions and the two ways the wait ends, and all four share the same body. A separate test would repeat the server, the options and the listing code just to change one field.

The client's contract supports these expectations. Its stall timeout ends a request when no byte travels for the given time, and the keep-going function is asked about every 50 ms while a request runs. Neither rule mentions a reply that has already begun. The wording for a silent server probably comes from the same timeout kind, since that kind covers both connecting and stalling, so I expect the same phrase there.

For the second calendar I can build on the shared discovery reply instead of writing a whole multistatus by hand. `OneCalendarDiscovery` ends its body with `</D:multistatus>`, so a local helper can insert one more response in front of that tag, describing "Spare" at /home/spare/. The 405 that the shared function gives to other methods has an empty body, so the helper has to leave a reply without that closing tag alone. Keeping this local matters, because the shared header serves other tests that rely on exactly one calendar.

With two calendars, the server has to look at the path of a REPORT. A request for /home/spare/ gets its complete reply, holding the single event Gamma, and does not touch the `reports` counter. The counter therefore keeps its meaning for the caller who stops: it goes above zero once the server has the REPORT for "Cal". The test also should not assume the order in which the backend returns folders, so the listing function finds the folder by its display name and asserts that it exists before using its id.

The order of steps after the failure matters. The keep-waiting function has to be cleared first, because in the cases where the caller stops it would still say stop while "Spare" is being listed. "Spare" then comes before the retry of "Cal", which makes it the first request after the abandoned one, the point where a leftover from the broken request would be most likely to show. The error from "Cal" should also not contain "Spare" in quotes, which pins the blame to the calendar that was being read.

Take the case where the server sends nothing and the caller stops waiting. Under the present lines that combination does not occur: the first reply always carries half a body, and a completed run records two REPORTs, both for the one calendar. Under the new lines the first listing of "Cal" should fail with `E_ABORT` and leave `seen` empty, then "Spare" should give Gamma, and the retry should give Alpha and Beta. The recorded REPORT paths should be /home/cal/, /home/spare/, /home/cal/, which is a count of three.

Comparing the whole sequence of paths is stricter than the count alone, because it also catches a retry sent to the wrong calendar or a silent second attempt. The check that each body contains `calendar-query` stays and now covers the listing of "Spare" as well, so all three requests must read a calendar whole. The price is one more case that waits out the one-second timeout, which seems acceptable to me. The 600-second timeout in the cases where the caller stops stays as it is, so the timeout cannot be mistaken for the caller's decision.

@@ -1,7 +1,8 @@
-// The CalDAV backend of the store against servers of our own that stall in the middle of a
-// listing: a reply that stops past the stall timeout, and a wait the caller abandons. Either way
-// the error names the calendar, the account, the server and the reason, and the listing that was
-// cut short leaves nothing behind: the next one reads the calendar again.
+// The CalDAV backend of the store against servers of our own that stall during a listing, in the
+// middle of the reply or before its first byte: until the stall timeout passes, or until the
+// caller abandons the wait. Either way the error names the calendar, the account, the server and
+// the reason, and the listing that was cut short leaves nothing behind: the account's other
+// calendar can be read at once, and the next listing reads the calendar again.
 #include "outlook/ComBase.h"
 #include "store/caldav/CalDavBackend.h"
 #include "tests/support/FakeDavServer.h"
@@ -26,30 +27,55 @@
            + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// Discovery as OneCalendarDiscovery answers it, with a second calendar, "Spare" at /home/spare/.
+FakeReply TwoCalendarDiscovery(const FakeRequest& request)
+{
+    FakeReply reply = caldavtest::OneCalendarDiscovery(request);
+    const std::size_t end = reply.body.rfind("</D:multistatus>");
+    if (end != std::string::npos)
+        reply.body.insert(end, "<D:response><D:href>/home/spare/</D:href><D:propstat><D:prop><D:resourcetype>"
+                               "<D:collection/><C:calendar/></D:resourcetype><D:displayname>Spare</D:displayname>"
+                               "<C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>"
+                               "</C:supported-calendar-component-set></D:prop><D:status>HTTP/1.1 200 OK"
+                               "</D:status></D:propstat></D:response>");
+    return reply;
+}
+
 TEST(CalDavBackendFaults, AListingCutShortKeepsNothingAndTheNextOneReadsTheCalendarAgain)
 {
+    const std::string spare =
+        caldavtest::MultiStatus(caldavtest::ObjectResponse("/home/spare/c.ics", "\"1\"", Event("c", "Gamma")));
     const std::string listing =
         caldavtest::MultiStatus(caldavtest::ObjectResponse("/home/cal/a.ics", "\"1\"", Event("a", "Alpha"))
                                 + caldavtest::ObjectResponse("/home/cal/b.ics", "\"1\"", Event("b", "Beta")));
     const struct {
         const char* name;
+        FakeReply::Action action;  // what becomes of the first reply: half of it is sent, or nothing
         bool callerStops;      // the keep-waiting function says stop once the server has the REPORT
         std::int32_t code;
         const char* reason;
     } cases[] = {
-        {"the server stalls past the timeout", false, ostrel::com::VEX_E_STORE, "did not answer in time"},
-        {"the caller stops waiting", true, ostrel::com::E_ABORT, "the request was cancelled"},
+        {"half a reply, past the timeout", FakeReply::Action::Stall, false, ostrel::com::VEX_E_STORE,
+         "did not answer in time"},
+        {"half a reply, the caller stops waiting", FakeReply::Action::Stall, true, ostrel::com::E_ABORT,
+         "the request was cancelled"},
+        {"no reply, past the timeout", FakeReply::Action::Hang, false, ostrel::com::VEX_E_STORE,
+         "did not answer in time"},
+        {"no reply, the caller stops waiting", FakeReply::Action::Hang, true, ostrel::com::E_ABORT,
+         "the request was cancelled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> reports{0};
         FakeDavServer server([&](const FakeRequest& request) {
             if (request.method != "REPORT")
-                return caldavtest::OneCalendarDiscovery(request);
-            // The first listing sends half of its reply and then nothing.
+                return TwoCalendarDiscovery(request);
+            if (request.path == "/home/spare/")
+                return FakeReply::Xml(207, "Multi-Status", spare);
+            // Only the first listing of "Cal" is cut short.
             FakeReply reply = FakeReply::Xml(207, "Multi-Status", listing);
             if (++reports == 1)
-                reply.action = FakeReply::Action::Stall;
+                reply.action = c.action;
             return reply;
         });
         ostrel::testing::TempDir temp;
@@ -60,19 +86,23 @@
         backend.SetKeepWaiting([&] { return !(c.callerStops && reports > 0); });
         std::lock_guard lock(backend.Mutex());
         const std::vector<vexstore::FolderRow> folders = backend.AllFolders();
-        ASSERT_EQ(folders.size(), 1u);
+        ASSERT_EQ(folders.size(), 2u);
 
         std::vector<std::string> seen;
-        const auto list = [&] {
+        const auto list = [&](const std::string& calendar) {
             seen.clear();
-            backend.BeginListing(folders[0].id);
-            backend.ForEachItemOfFolder(folders[0].id, [&](const vexstore::ItemRow& row) { seen.push_back(row.subject); });
+            const auto folder = std::find_if(folders.begin(), folders.end(),
+                                             [&](const vexstore::FolderRow& f) { return f.name == calendar; });
+            ASSERT_TRUE(folder != folders.end()) << calendar;
+            backend.BeginListing(folder->id);
+            backend.ForEachItemOfFolder(folder->id, [&](const vexstore::ItemRow& row) { seen.push_back(row.subject); });
         };
         try {
-            list();
+            list("Cal");
             ADD_FAILURE() << "the listing that was cut short succeeded";
         } catch (const vexstore::StoreError& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("\"Spare\""), std::string::npos) << e.what();
             for (const std::string& part : {std::string("\"Cal\""), std::string("\"slow\""), server.Url(""),
                                             std::string(c.reason)})
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " in: " << e.what();
@@ -80,17 +110,24 @@
         EXPECT_TRUE(seen.empty());
 
         backend.SetKeepWaiting({});
-        list();
+        // The other calendar first: its request is the one right after the abandoned one.
+        list("Spare");
+        EXPECT_EQ(seen, (std::vector<std::string>{"Gamma"}));
+        list("Cal");
         EXPECT_EQ(seen, (std::vector<std::string>{"Alpha", "Beta"}));
-        // The second listing read the whole calendar, rather than asking what changed since a
-        // listing that never arrived.
+        // The second listing of "Cal" read the whole calendar, rather than asking what changed
+        // since a listing that never arrived.
         std::vector<FakeRequest> requests = server.Requests();
         requests.erase(std::remove_if(requests.begin(), requests.end(),
                                       [](const FakeRequest& r) { return r.method != "REPORT"; }),
                        requests.end());
-        ASSERT_EQ(requests.size(), 2u);
-        for (const FakeRequest& r : requests)
+        ASSERT_EQ(requests.size(), 3u);
+        std::vector<std::string> paths;
+        for (const FakeRequest& r : requests) {
+            paths.push_back(r.path);
             EXPECT_NE(r.body.find("calendar-query"), std::string::npos) << r.body;
+        }
+        EXPECT_EQ(paths, (std::vector<std::string>{"/home/cal/", "/home/spare/", "/home/cal/"}));
     }
 }
 
